CarouselView.cpp states some of its scrolling rules more than once. reloadData() repeats how setScrollOffset() fits the position to the items, scrollToItemAtIndex() repeats the clamp to the first and last item, and the immediate and timed scrolls each spell out how a scroll ends. currentItemIndex() also has its own wrap-around arithmetic. A later fix to one copy could miss another. Please state each of these rules once. Positions, indices and end-of-scroll notifications must stay as they are; one extra carouselShouldWrap query per wrapping scroll is acceptable.

The rule for a legal resting offset is written out in full in two places. setScrollOffset() stores 0 for an empty carousel, normalises the offset when wraps() is true, and otherwise clamps it between 0 and items_.size() - 1. The end of reloadData() makes the same three-way choice on offset_ and then calls layoutItems(), just as setScrollOffset() does. The non-wrapping clamp appears a third time in scrollToItemAtIndex(), where it limits the target. All these copies agree today, but nothing keeps them in agreement.

The end of a scroll has two copies as well. When the duration is zero, negative or not finite, scrollToItemAtIndex() calls setScrollOffset(target) and then carouselDidEndScrollingAnimation(). The timer callback does the same with scrollTo_ once t reaches 1. The order matters, because a delegate that reads the carousel in that callback should find it already at its final offset. I want that order written in one function which both paths call.

For reloadData() the simplest answer is to call setScrollOffset(offset_). The argument is passed by value, so passing the member itself is safe, and the layout still runs once. The one difference is the guard at the top of setScrollOffset(), which returns before storing or laying out anything when the offset is not finite. That would matter only if offset_ were already infinite or NaN. It is probably always finite, since it comes from finite touch positions and checked targets, so I accept the guard here.

A reload that shrinks the carousel shows that the results hold. Suppose offset_ is 4 and the new data source gives 3 items. Without wrapping, the present line computes std::clamp(4, 0, 2) and stores 2; the new call reaches the same clamp through setScrollOffset() and also stores 2. With wrapping, both versions store normalised(4), which is 1 among 3 items. With no items, both store 0 without asking wraps(). I keep that separate empty check so that an empty carousel does not start querying its delegate from setScrollOffset(), and because the clamp needs at least one item for its upper bound to make sense.

In scrollToItemAtIndex() the wrapping branch adds std::remainder(double(index) - offset_, n) to offset_, with n the item count. relativeOffset(index) should already give exactly that signed shortest distance, since it is what places the items, and I confirm this before relying on it. With 5 items, offset 4 and index 0, the present expression adds remainder(-4, 5), which is 1, and the target is 5. The new expression adds relativeOffset(0), also 1, so the target is still 5 and the final setScrollOffset() turns it into 0. I do not use relativeOffset() for the non-wrapping branch, because adding offset_ back to index - offset_ can introduce a rounding error that clamping the index directly avoids.

The cost of reusing relativeOffset() is that it probably asks the delegate about wrapping again, so a wrapping scroll makes one more carouselShouldWrap() query than today. That method answers a yes-or-no question and layout most likely asks it for every item anyway, so one more query should not matter. Passing the answer along would need a different signature in the header, which is not worth it for this.

currentItemIndex() rounds offset_ and then applies ((i % n) + n) % n, which is the same reduction that normalised() performs on a double. I round with std::round() and hand the result to normalised(). With 5 items, 4.6 rounds to 5 and gives 0 under both versions, and -0.6 rounds to -1 and gives 4 under both. std::round() and std::lround() both take halves away from zero, so -0.5 also gives 4 either way. Whole numbers of this size are exact in a double, so converting the result back to int loses nothing. The early return of -1 for an empty carousel stays ahead of this.

The shared pieces could be private members, but that would touch the header for something only this file uses. Two functions in an anonymous namespace are enough. The clamp needs only an offset and a count. The end of a scroll needs only setScrollOffset() and delegate(), which are both public, so it does not need access to private state.

In the timer callback, stopScrolling() has to stay before the shared ending. The existing comment explains why: the delegate may start a new scroll, and stopping afterwards would kill it. The callback also goes on using the local me, which keeps the view alive while the delegate runs. On the immediate path the timer has already been stopped at the top of scrollToItemAtIndex(), so nothing needs adding there.

Tests should pin down the values that the copies used to produce separately: a reload from offset 4 to 3 items with and without wrapping, and currentItemIndex() at 4.6 and, during a wrapping drag, at -0.6. A scroll from 4 to 0 among 5 wrapping items should end at offset 0 with exactly one end notification, both at duration 0 and over a positive duration. A delegate that starts another timed scroll from that notification should find isScrolling() true afterwards.

@@ -19,6 +19,24 @@
 #include <numbers>
 
 namespace ui {
+
+namespace {
+
+// The nearest offset between the first item and the last, for a carousel that does not wrap. The
+// count must be at least 1.
+double clampedToItems(double offset, std::size_t count) {
+    return std::clamp(offset, 0.0, double(count - 1));
+}
+
+// The end of every scroll that reaches its target, at once or over time: the offset is stored and
+// laid out, then the delegate hears of it. The delegate comes last because it may read the final
+// offset or start another scroll.
+void endScrollAt(CarouselView& carousel, double target) {
+    carousel.setScrollOffset(target);
+    if (auto d = carousel.delegate()) d->carouselDidEndScrollingAnimation(&carousel);
+}
+
+} // namespace
 
 CarouselView::CarouselView(const gfx::Rect& frame) : View(frame) {}
 
@@ -86,9 +104,8 @@
             items_.push_back(std::move(item));
         }
     }
-    if (items_.empty()) offset_ = 0;
-    else offset_ = wraps() ? normalised(offset_) : std::clamp(offset_, 0.0, double(items_.size() - 1));
-    layoutItems();
+    // Fits the old position to the new items and lays them out.
+    setScrollOffset(offset_);
 }
 
 base::Strong<View> CarouselView::itemViewAtIndex(int index) const {
@@ -137,20 +154,16 @@
 
 void CarouselView::setScrollOffset(double offset) {
     if (!std::isfinite(offset)) return;
-    if (items_.empty()) offset = 0;
-    else if (wraps()) offset = normalised(offset);
-    else offset = std::clamp(offset, 0.0, double(items_.size() - 1));
-    offset_ = offset;
+    if (items_.empty()) offset_ = 0;
+    else offset_ = wraps() ? normalised(offset) : clampedToItems(offset, items_.size());
     layoutItems();
 }
 
 int CarouselView::currentItemIndex() const {
     if (items_.empty()) return -1;
-    const int n = int(items_.size());
-    int i = int(std::lround(offset_));
-    // Rounding can reach n and a wrapping drag can go below 0, where % would give a negative
-    // result: with 5 items, 4.6 rounds to 5 and yields 0, and -0.6 rounds to -1 and yields 4.
-    return ((i % n) + n) % n;
+    // Rounding can reach the item count and a wrapping drag can go below 0; normalised() brings
+    // both back: with 5 items, 4.6 rounds to 5 and yields 0, and -0.6 rounds to -1 and yields 4.
+    return int(normalised(std::round(offset_)));
 }
 
 void CarouselView::layoutSubviews() { layoutItems(); }
@@ -238,14 +251,12 @@
 void CarouselView::scrollToItemAtIndex(int index, double duration) {
     stopScrolling();
     if (items_.empty()) return;
-    double target = double(index);
-    // With 5 items, going from offset 4 to item 0 adds remainder(-4, 5) = 1, so the scroll runs on
+    // With 5 items, going from offset 4 to item 0 adds relativeOffset(0) = 1, so the scroll runs on
     // to 5 and the final setScrollOffset() turns that into 0.
-    if (wraps()) target = offset_ + std::remainder(double(index) - offset_, double(items_.size()));
-    else target = std::clamp(target, 0.0, double(items_.size() - 1));
+    const double target =
+        wraps() ? offset_ + relativeOffset(index) : clampedToItems(double(index), items_.size());
     if (!std::isfinite(duration) || duration <= 0) {
-        setScrollOffset(target);
-        if (auto d = delegate_.lock()) d->carouselDidEndScrollingAnimation(this);
+        endScrollAt(*this, target);
         return;
     }
     scrollFrom_ = offset_;
@@ -267,8 +278,7 @@
             // It also lets go of the timer that holds this callback, so the code below uses the
             // local me and not the captured self.
             me->stopScrolling();
-            me->setScrollOffset(me->scrollTo_);
-            if (auto d = me->delegate_.lock()) d->carouselDidEndScrollingAnimation(me.get());
+            endScrollAt(*me, me->scrollTo_);
             return;
         }
         me->layoutItems();
